The damaged-copy test covers one file size, copies without a disk flush only, and stops as soon as the copy is refused. It looks for just two names in the target folder, so a leftover under another name would pass unseen, and it never shows that the user can simply try again. Please have it also cover a copy that is flushed to the disk and single-byte files, both copied and moved across file systems. After a refusal, the target folder should be empty and a second, undamaged attempt should succeed with the right content.

The present table has two rows, one copy within a folder tree and one move across file systems. Both rows use the same payload of 5 * 1024 * 1024 + 4321 bytes, and the copy row calls Files::copyVerified with three arguments. The fourth parameter, flush, therefore keeps its default, Files::Flush::No. The direct copy that asks for Files::Flush::ToDisk is never damaged here, although that is the variant meant for a copy that precedes deleting its source.

The end of the test has a second gap. After a refusal it checks that the destination and the destination with ".pkpart" appended do not exist, and that the source still has its hash. Those are two exact names. If the copy left something else in the target folder, the test would still pass.

The third gap is what happens next. A person whose photo copy is refused will try again, and copyVerified refuses an existing destination. A refused attempt must therefore leave nothing that blocks the following one. The absence of two names suggests this, but the direct proof is to run the same operation again and look at its result.

The helper makes that second attempt easy to arrange. MiddleCorrupter returns early from its inspection once m_corrupted is set, so it damages one part file and lets every later open through unchanged. The same object can stay alive, and the second attempt runs under the same listener without being damaged. I do not need to tear the listener down or build a second fixture.

I prefer to extend the existing data-driven test over writing separate test functions. The setup is the expensive part to repeat: two temporary folders, the device comparison, the source file and the permission check for fanotify. Two new columns, toDisk and size, carry what varies, and the rows stay readable. A separate function for the retry would have to damage a copy first anyway, which is exactly what this one already does.

For the sizes I keep the large payload and add a file of one byte. The large one is 5247201 bytes, and the damaged offset is 5247201 / 2, which is 2623600. With a size of 1 the offset is 1 / 2, which is 0, so the only byte of the file is changed. That is the smallest file that can be damaged at all, since an empty file has no byte to flip. The listener matches on the full size, and a newly created part file has size 0, so it should not be mistaken for a finished one even when the full size is 1.

For the one-byte copy, the present lines have no row at all, so nothing is claimed about it. With the new row, the byte is flipped before the read-back, the copy must be refused with "The copy of IMG_0001.CR3 does not match the original.", and the target folder must list no entries. The second attempt must then return true, and the folder must list exactly IMG_0001.CR3 with the source's hash.

The move row across file systems behaves differently at the end, and the checks have to respect that. For 5247201 bytes the first moveFile is refused and the source keeps its hash, as the test demands today. The second moveFile succeeds, so the source must be gone and the destination must carry the hash taken before the first attempt. For the copy rows the source must still be there with its hash after the second attempt, so the last check branches on move.

Both attempts have to be the same call, otherwise the retry proves little. I put the choice between moveFile and copyVerified into one lambda named transfer that takes the error pointer, and I call it twice. The flush argument goes only to copyVerified, because moveFile has no such parameter and flushes its fallback copy by itself. A short comment in the table says that toDisk applies to the copy rows alone.

The error string needs some care. On success *error is left untouched, so reusing the first string would keep the old refusal text and hide a mistake. I give the second attempt its own retryError and require it to stay empty. I also store the result in a variable before passing it to QVERIFY2, because the macro's arguments may be evaluated in either order and the message should be read after the call has filled it.

To see leftovers under any name I add a small helper, folderEntries, which lists a folder through QDir with hidden and system entries included. QDir is a better tool here than more exists calls, since it does not have to guess names. A comparison of string lists also prints both sizes when they differ, which shows how many stray entries there are. The two existing exists checks stay where they are, because they state the documented promise directly.

Several comments have to follow. The one above the corrupter gives fixed numbers for size and offset, which would be wrong for the one-byte rows, and it should now say that damage happens once, because the retry depends on it. The comment on the target folder speaks of one move row and one copy row, and there will be more of each. The remark about several chunks belongs beside the size constant in the table, and the comment at the top should mention the second attempt.

The conditions for skipping remain useful as they are. Rows that need another file system still skip when the device numbers are equal, and the new move row sets otherFileSystem so that it falls under the same rule. What the test should pin down after this is simple: damage is refused whatever the flush choice and for both sizes, the refusal leaves the target folder empty, and the next undamaged attempt does its work completely.

@@ -1,6 +1,6 @@
 // A verified copy whose written file is damaged in its middle before it is
-// read back: the damage is found, nothing takes the destination's name and
-// the source stays.
+// read back: the damage is found, nothing stays behind in the destination's
+// folder and the source stays. A second, undamaged attempt then succeeds.
 #include "services/filehelpers.h"
 #include "testmain.h"
 #include "tst_copydamage.h"
@@ -44,6 +44,14 @@
     return hash.result();
 }
 
+// The names of everything in a folder, hidden and system entries included, so that a leftover
+// shows up whatever it is called.
+QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                    | QDir::NoDotAndDotDot,
+                                QDir::Name);
+}
 
 } // namespace
 
@@ -56,20 +64,35 @@
     {
         QTest::addColumn<bool>("move");
         QTest::addColumn<bool>("otherFileSystem");
+        // Only for the copy rows: a move flushes its copy by itself.
+        QTest::addColumn<bool>("toDisk");
+        QTest::addColumn<qint64>("size");
 
-        QTest::newRow("copy within one folder tree") << false << false;
-        QTest::newRow("move across file systems keeps the source") << true << true;
+        // Several copy chunks, so the damaged byte lies in a middle chunk.
+        const qint64 severalChunks = 5 * 1024 * 1024 + 4321;
+        // The smallest file that can be damaged: its only byte is the middle one.
+        const qint64 singleByte = 1;
+
+        QTest::newRow("copy within one folder tree") << false << false << false << severalChunks;
+        QTest::newRow("copy flushed to the disk") << false << false << true << severalChunks;
+        QTest::newRow("copy of a single byte") << false << false << false << singleByte;
+        QTest::newRow("move across file systems keeps the source")
+            << true << true << false << severalChunks;
+        QTest::newRow("move of a single byte across file systems")
+            << true << true << false << singleByte;
     }
 
     void damagedCopyIsRefused()
     {
         QFETCH(bool, move);
         QFETCH(bool, otherFileSystem);
+        QFETCH(bool, toDisk);
+        QFETCH(qint64, size);
 
         QTemporaryDir sourceDir;
         QVERIFY(sourceDir.isValid());
-        // A plain rename cannot cross file systems, so the move row has to write a copy that can
-        // be damaged. The copy row puts its target inside the source folder, and the target,
+        // A plain rename cannot cross file systems, so the move rows have to write a copy that can
+        // be damaged. The copy rows put their target inside the source folder, and the target,
         // declared later, is removed first.
         QTemporaryDir targetDir(otherFileSystem ? QStringLiteral("/dev/shm/pk-corrupt-XXXXXX")
                                                 : sourceDir.filePath(QStringLiteral("out-XXXXXX")));
@@ -84,8 +107,7 @@
                 QSKIP("/dev/shm is on the same file system as the temporary folder here");
         }
 
-        // Several copy chunks, so the damaged byte lies in a middle chunk.
-        const QByteArray bytes = payload(5 * 1024 * 1024 + 4321);
+        const QByteArray bytes = payload(size);
         const QString source = sourceDir.filePath(QStringLiteral("IMG_0001.CR3"));
         {
             // The block closes the file, so buffered bytes are written out before the source is
@@ -98,15 +120,22 @@
         const QString destination = targetDir.filePath(QStringLiteral("IMG_0001.CR3"));
 
         // Has to listen before the copy starts. It recognises the finished part file by its full
-        // size, here 5247201 bytes, and flips bits of the byte at offset 2623600. The source
-        // folder itself is not watched.
+        // size and flips bits of the byte at offset size / 2: 2623600 of 5247201 bytes, or 0 in
+        // the file of a single byte. It does so once and lets later opens pass. The source folder
+        // itself is not watched.
         MiddleCorrupter corrupter(targetDir.path(), bytes.size());
         if (!corrupter.active())
             QSKIP("fanotify permission events need CAP_SYS_ADMIN");
 
         QString error;
-        const bool done = move ? Files::moveFile(source, destination, &error)
-                               : Files::copyVerified(source, destination, &error);
+        // Both attempts below go through this one call, so they differ in the damage alone.
+        const auto transfer = [&](QString *message) {
+            if (move)
+                return Files::moveFile(source, destination, message);
+            return Files::copyVerified(source, destination, message,
+                                       toDisk ? Files::Flush::ToDisk : Files::Flush::No);
+        };
+        const bool done = transfer(&error);
         // Checked first: without it, a copy that failed for another reason could look like damage
         // that was found.
         QVERIFY(corrupter.corrupted());
@@ -114,7 +143,23 @@
         QCOMPARE(error, QStringLiteral("The copy of IMG_0001.CR3 does not match the original."));
         QVERIFY(!QFileInfo::exists(destination));
         QVERIFY(!QFileInfo::exists(destination + QStringLiteral(".pkpart")));
+        QCOMPARE(folderEntries(targetDir.path()), QStringList());
         QCOMPARE(fileHash(source), sourceHash);
+
+        // The corrupter has done its one damage, so the second attempt runs undisturbed. It has a
+        // message of its own, because a success leaves the string as it was.
+        QString retryError;
+        const bool retried = transfer(&retryError);
+        QVERIFY2(retried, qPrintable(retryError));
+        QVERIFY(retryError.isEmpty());
+        QCOMPARE(folderEntries(targetDir.path()), QStringList(QStringLiteral("IMG_0001.CR3")));
+        QCOMPARE(fileHash(destination), sourceHash);
+        // Only a move that succeeded may take the source away.
+        if (move) {
+            QVERIFY(!QFileInfo::exists(source));
+        } else {
+            QCOMPARE(fileHash(source), sourceHash);
+        }
     }
 };
 
